Make following a rotated log file cope with an old file that does not end cleanly. When the file being left still has part of an overlong line to pass over, the lines after it are lost, and the new file's first line can be swallowed too. Reading that remainder also ignores the stop signal and the memory limit, and hides read errors. When reads of the open file keep failing, the reader stays on it even after another file has taken the path, and logs the same error at each retry. It should move on, log a repeated error once, and clear the reported failure when reading works again.

The main loop of run_file_reader treats the result of reader.next with care: it looks at the stop signal and the memory limit before each call, and it has a branch for every status. The code that finishes an old file at a rotation is much less careful. read_rest loops only while next returns Status::Line, so any other status counts as the end of the file, whatever it means.

Two of those statuses are not the end. Status::Dropped means that bytes of an overlong line were passed over and that the caller should call again. Status::Error means that the read failed. In both cases read_rest goes straight to deliver_pending, and its caller then closes the old file or starts over on it. Whatever followed in that file is gone, and in the error case nothing is logged.

Take an old file whose remainder is the long tail of a cut line, then a line feed, then "after" and another line feed. Suppose the tail is long enough for next to return Dropped once. Under the present loop that one Dropped ends read_rest, the descriptor is closed, and "after" never reaches the worker. With a loop that goes on after Dropped, the next call passes over the remaining tail and returns Line with "after", which goes through take like any other line.

There is a second loss in the same situation. The reader remembers that it is skipping the rest of a cut line, and reset only clears the buffer and the tail bytes, not that memory. If the old file ends before the cut line's line feed arrives, the first line of the new file is taken for the rest of the old line. With a new file holding "one" and "two", only "two" arrives today.

I want that state gone exactly where reading starts at the beginning of a file. reset is declared and defined in the header, and it is also used to switch to the rotated copy, where the skipping has to continue because the copy holds the rest of the same line. So changing what reset means would be wrong even if I touched the header. Assigning a fresh LineReader at the two places that start anew says what is meant, and it costs one buffer allocation per rotation. The pending bytes have already been handed out by deliver_pending at both places, so the assignment loses none of them.

Clearing the state inside take_pending would also work, but that function is public and is used on LineReader directly. A caller that takes the pending bytes and then reads on in the same file could see the rest of a cut line as a new line. Keeping the decision in run_file_reader avoids that question.

Once read_rest continues after Dropped, it can run for a long time on a file that never sends a line feed, so it has to look at stop.raised(). The memory limit belongs there too: the remainder of an old file can be large, and today all of it is sent while record_slabs::over_limit() is true. wait_for_memory already does the right thing, but it is defined below read_rest, so it moves above it. It still flushes first and returns when the stop signal is raised. A stop during read_rest can leave lines of the old file unread, which matches how the main loop ends.

The other half of the problem is the Error branch of the main loop. It flushes, logs, reports, sleeps for kPoll and tries the same descriptor again. It never looks at the path. If the path is a directory, opening it for reading probably succeeds and every read fails. When a regular file later replaces that directory, the present branch still reads the directory's descriptor, logs the same message at each retry, and never shows a line of the new file.

The reader therefore has to look for a replacement after a failed read as well. follow_rotation is not suited to that, because it is written for the end of a readable file: it compares sizes and positions and checks the bytes read before. It also gives up when fstat on the descriptor fails, which can happen on a network file system whose handle has gone stale. I keep the identity of the file from when it was opened, in opened, and pass that to take_new_file, so the comparison does not depend on the broken descriptor.

A single failed read should not be enough to leave. The error may be transient, and the writer may still be appending to the old file. So the replacement is opened as soon as it is seen, but the reader moves to it only when a read fails again at least kPoll after the first failure. In the directory example, the first failure logs and reports the error and then waits. The second failure, once the new file is there, closes the directory and continues with the new file's first line. read_rest still runs before the close, so a read that works at that moment delivers what is left, and bytes already pending go out as a line.

Both ways of moving on need the same steps: read the rest, close, take the front of next_files, create the reader, watch the new descriptor and reset the sizes. I put them into one lambda, so that the two paths cannot drift apart. The pause rule of follow_rotation for a readable file stays as it is.

The failure text needs its own memory. reported also covers an empty file that is being followed and a new file that could not be opened, so it cannot tell whether a read failed. With the last read error kept in failing, the log and the status get a message when it changes rather than at every retry. Any status other than Error proves that a read worked, so the failure is cleared then. Today it stays until flush has a line to send, so a file that recovers but has nothing new keeps showing its old error.

One interaction needs attention. wait_for_memory clears the entry on status, and if failing kept its text, the same error afterwards would not be reported again. So it clears failing too, and the next failed read counts as a first one. read_rest compares its error with failing for the opposite reason: an error that has just been logged is not repeated while the file is being left.

Tests should start the reader on a directory, check that the failure is reported, replace the directory with a regular file, and expect its lines and an empty failure list. For the overlong line, a file longer than kMaxLineBytes without a line feed, replaced by one holding "one" and "two", should give the cut line and then both of these. A variant with a long tail, a line feed and "after" in the old file pins down the Dropped case. Lowering the limit with record_slabs::set_limit during a rotation, and raising the stop signal while the reader waits, would cover the remaining two checks.

@@ -198,6 +198,9 @@
     }
 
     bool reported = false;  // a failure of this file is on `status`
+    // Why the last read of the file failed (empty once a read succeeds), and since when its reads have failed.
+    std::string failing;
+    auto failing_since = std::chrono::steady_clock::now();
     auto report = [&](const std::string& reason) {
         if (!status) return;
         status->set_failure(source, reason);
@@ -260,11 +263,41 @@
         cut_short = false;
         if (!rest_of_cut) deliver(text);
     };
-    // What the file open in `reader` holds after the point read, to its end, which is final.
+    // Past the memory limit of all logs' records nothing more is read until other logs made room.
+    auto wait_for_memory = [&] {
+        flush();
+        if (status) status->set_failure(source, record_slabs::over_limit_reason());
+        SPDLOG_LOGGER_WARN(log, "Reading stopped at the memory limit of the logs");
+        while (!stop.raised() && record_slabs::over_limit()) stop.wait_for(kPoll);
+        if (status) status->clear_failure(source);
+        reported = false;
+        failing.clear();  // a read that still fails is reported anew
+    };
+    // What the file open in `reader` holds after the point read, to its end, which is final. The stop signal
+    // and the memory limit hold here as they do in the main loop: the rest of a file can be large.
     auto read_rest = [&] {
-        while (reader.next(line, error) == LineReader::Status::Line) {
-            take(line);
-            if (batch_full()) flush();
+        bool more = true;
+        while (more && !stop.raised()) {
+            if (record_slabs::over_limit()) {
+                wait_for_memory();
+                continue;
+            }
+            switch (reader.next(line, error)) {
+                case LineReader::Status::Line:
+                    take(line);
+                    if (batch_full()) flush();
+                    break;
+                case LineReader::Status::Dropped:
+                    break;  // lines may follow the one that was cut
+                case LineReader::Status::Error:
+                    if (error != failing) SPDLOG_LOGGER_ERROR(log, "Failed to read the rest of the file: {}", error);
+                    more = false;
+                    break;
+                case LineReader::Status::Partial:
+                case LineReader::Status::EndOfFile:
+                    more = false;
+                    break;
+            }
         }
         deliver_pending();
         cut_short = false;
@@ -283,7 +316,9 @@
     // ... or by what this reader saw, should the time stamp be in the future.
     off_t size_looked = -1;
     auto grown_at = std::chrono::steady_clock::now();
-    if (struct stat st; ::fstat(fd, &st) == 0) size_seen = st.st_size;
+    // The file read, as it was when opened: which one it is stays known when its descriptor fails later.
+    struct stat opened {};
+    if (::fstat(fd, &opened) == 0) size_seen = opened.st_size;
 
     // Opens the file now under the path when it is neither the one read nor one already waiting.
     auto take_new_file = [&](const struct stat& by_fd) {
@@ -308,6 +343,21 @@
         next_files.push_back(next);
     };
 
+    // Leaves the file read for the oldest one waiting. What the writer put into the old file before it let go
+    // of it comes first.
+    auto open_next = [&] {
+        read_rest();
+        ::close(fd);
+        fd = next_files.front();
+        next_files.pop_front();
+        // A fresh reader: the rest of a line cut in the old file must not be looked for in this one.
+        reader = LineReader(fd);
+        watch.watch_file(fd);
+        if (::fstat(fd, &opened) != 0) opened = {};
+        size_seen = 0;
+        size_looked = -1;
+    };
+
     // A file copied away and truncated in place may have had lines written after the point read before the
     // copy was taken: they are read from the copy.
     auto read_rotated_copy = [&](off_t pos) {
@@ -334,7 +384,7 @@
             read_rotated_copy(pos);
             deliver_pending();
             if (::lseek(fd, 0, SEEK_SET) != 0) return false;
-            reader.reset(fd);
+            reader = LineReader(fd);  // fresh, as in open_next
             size_seen = by_fd.st_size;
             return true;
         }
@@ -346,26 +396,27 @@
         }
         take_new_file(by_fd);
         if (next_files.empty() || !(still_for_a_pause(by_fd) || now - grown_at >= kPoll)) return false;
-        // What the writer put into the old file before it let go of it comes first.
-        read_rest();
-        ::close(fd);
-        fd = next_files.front();
-        next_files.pop_front();
-        reader.reset(fd);
-        watch.watch_file(fd);
-        size_seen = 0;
-        size_looked = -1;
+        open_next();
         return true;
     };
 
-    // Past the memory limit of all logs' records nothing more is read until other logs made room.
-    auto wait_for_memory = [&] {
-        flush();
-        if (status) status->set_failure(source, record_slabs::over_limit_reason());
-        SPDLOG_LOGGER_WARN(log, "Reading stopped at the memory limit of the logs");
-        while (!stop.raised() && record_slabs::over_limit()) stop.wait_for(kPoll);
+    // A read succeeded, or reading goes on in another file: the failure reported is over.
+    auto end_failure = [&] {
+        if (failing.empty()) return;
+        failing.clear();
         if (status) status->clear_failure(source);
         reported = false;
+    };
+
+    // After a failed read: opens a new file that took the path, and moves on to it once reads have failed
+    // `for_a_pause`, as a single failure may pass while the writer still holds the old file. True when
+    // reading starts anew.
+    auto leave_failed_file = [&](bool for_a_pause) -> bool {
+        take_new_file(opened);
+        if (next_files.empty() || !for_a_pause) return false;
+        open_next();
+        end_failure();
+        return true;
     };
 
     while (!stop.raised()) {
@@ -373,7 +424,9 @@
             wait_for_memory();
             continue;
         }
-        switch (reader.next(line, error)) {
+        const auto got = reader.next(line, error);
+        if (got != LineReader::Status::Error) end_failure();
+        switch (got) {
             case LineReader::Status::Line:
                 pending_seen = 0;
                 take(line);
@@ -408,12 +461,24 @@
             }
             case LineReader::Status::Dropped:
                 break;
-            case LineReader::Status::Error:
+            case LineReader::Status::Error: {
                 flush();
-                SPDLOG_LOGGER_ERROR(log, "Failed to read file: {}", error);
-                report(error);
-                stop.wait_for(kPoll);
+                const auto now = std::chrono::steady_clock::now();
+                if (failing.empty()) failing_since = now;
+                // Said once, not at every attempt.
+                if (error != failing) {
+                    SPDLOG_LOGGER_ERROR(log, "Failed to read file: {}", error);
+                    report(error);
+                    failing = error;
+                }
+                if (leave_failed_file(now - failing_since >= kPoll)) {
+                    pending_seen = 0;
+                    flush();
+                } else {
+                    stop.wait_for(kPoll);
+                }
                 break;
+            }
         }
     }
     flush();
